GetFileVersionInfo can return the version resource of a file that is no longer there. After GetFileVersionInfoSize, a block stays kept for the thread, and a later GetFileVersionInfo with the same name gets it however much the file has changed since. The same happens when the name leads to a different file by then, for example because WOW64 redirection was switched. When the file's size, creation time or last-write time no longer match, the call should read the file again. An unchanged file should still be read once for the size and data pair.

GetFileVersionInfoSize reads the whole version resource to learn its size, and it leaves the bytes in the thread-local t_last together with the file name. GetFileVersionInfo takes t_last with std::exchange and uses its block when fileName is equal and the block is not empty. Otherwise it calls winsys::readVersionResource. This serves the usual pair of calls well, because the file is read only once.

The weakness is that the name is the only evidence that the block still belongs to the file. Nothing limits the time between the two calls, and nothing obliges a caller to make the second one. A caller that only asks for the size, to see whether a version resource exists, leaves its block behind. The block stays until this thread makes another size call or a data call that gets as far as the exchange. If that data call comes much later with the same name, it receives bytes from a file that may have been replaced in the meantime.

The name is also weak evidence because a Windows path does not always lead to the same host file. These readers go through the file layer, where WOW64 redirection applies, so a path under system32 can mean one file while redirection is on and another while it is off. If redirection is switched between the size call and the data call, the string comparison still succeeds and the block of the first file is returned for the second.

Take a DLL whose version block is 900 bytes. GetFileVersionInfoSize returns 900 and keeps the block. The DLL is then replaced by a newer build with a block of 700 bytes, and later the thread calls GetFileVersionInfo with the same name and a len of 900. Under the present lines the name matches and the kept block is not empty, so the caller gets the 900 bytes of the old build and reads the old version number. With the new lines the size or the times of the DLL no longer match, the kept block is discarded, and readVersionResource supplies the 700 bytes of the new build.

The simplest cure would be to drop t_last and read the file in both calls. That would be correct, but it gives up the purpose of the kept block. The program does use the pair this way: common/cglobal.cpp asks for the size and then for the data of the same file. A time limit on the block would be no better, since a file can be replaced within any limit and an unchanged file would be read again once the limit has passed.

What is needed is a cheap check that the file is still the one the block came from. GetFileAttributesEx, declared in the already included files header, gives the creation time, the last-write time and the size in two halves. For a symbolic link it reports the size and times of the target, which is what matters here. I put these values into a small FileStamp, store it in LastBlock, and compare it with a fresh stamp before the block is handed out. The last access time stays out of the stamp, because reading the file may itself move it.

The stamp has to be taken before the read in GetFileVersionInfoSize, not after it. If the file is replaced while it is being read, an earlier stamp describes the old file, so the next call sees a difference and reads again. A later stamp would describe the new file and attach it to the old block, and the stale block would then pass the check. At worst, the early stamp costs one unnecessary read.

The last error needs care. GetFileAttributesEx sets it on failure, while the layer's convention is that a successful call leaves it alone. The attribute query is only a helper here, so stampOf restores the previous value when the query fails. If the file is missing, readVersionResource then fails by itself and its code goes to SetLastError as it does now.

If the attributes cannot be read, there is no stamp to compare. In the size call I then keep no block at all, so the following data call reads the file. In the data call a missing stamp counts as a mismatch and leads to a read as well. One visible consequence is that a file deleted between the two calls now makes GetFileVersionInfo fail with the reader's error, where today it succeeds with the kept bytes. I think that is right, because the caller is asking about a file that is gone.

A changed file can also have a larger block than before. Suppose the size call returned 900 and the new block has 1000 bytes. With a len of 900 the caller gets the first 900 bytes of the new block, because the declaration promises the first len bytes when len is less than the size. A data call without a kept block already behaves this way, so I add no special rule. The other choice would be to return the old 900 bytes complete, but they describe a file that no longer exists under that name.

The check has a limit. Two files with the same size, creation time and last-write time look equal to it, so a rewrite that preserves all three goes unnoticed. Comparing the contents would close that gap, but it would need the very read that the kept block is meant to save. Including the creation time helps where a replacement carries over the write time of its predecessor, at least where the host file system records a birth time.

The decision fits in one function, takeLastBlock, which empties t_last in every case and returns either a usable block or an empty vector. GetFileVersionInfo then only chooses between that block and a new read. The name is compared before the stamp, so a data call for another file costs no attribute query. For the normal pair the extra cost is one attribute query in each call, and the file is still not read a second time.

A test should write an image with one version resource, call GetFileVersionInfoSize, replace the file with an image whose resource has another length, and expect GetFileVersionInfo to return the new bytes. A second test should delete the file between the calls and expect FALSE with ERROR_FILE_NOT_FOUND. A third can use two different files behind one system32 path and switch redirection between the calls. The plain pair on an unchanged file should continue to give the full block with a length equal to the reported size, and a successful pair should leave the last error as it was.

@@ -1,6 +1,7 @@
 #include "platform/pe/pefile.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -60,27 +61,73 @@
 
 namespace {
 
+bool sameTime(const FILETIME& a, const FILETIME& b) {
+    return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
+}
+
+// What tells a file from its later state, or from another file that the same
+// name leads to (WOW64 redirection may be switched between two calls),
+// without reading it. The access time is left out: reading may move it.
+struct FileStamp {
+    FILETIME created;
+    FILETIME written;
+    DWORD sizeHigh = 0;
+    DWORD sizeLow = 0;
+
+    bool matches(const FileStamp& other) const {
+        return sizeLow == other.sizeLow && sizeHigh == other.sizeHigh && sameTime(written, other.written) &&
+               sameTime(created, other.created);
+    }
+};
+
+// The stamp of the file as it is now; none when its attributes cannot be
+// had. That is no failure of the calls below, so the last error is kept.
+std::optional<FileStamp> stampOf(std::string_view fileName) {
+    const DWORD lastError = GetLastError();
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesEx(std::string(fileName), &data)) {
+        SetLastError(lastError);
+        return std::nullopt;
+    }
+    return FileStamp{data.ftCreationTime, data.ftLastWriteTime, data.nFileSizeHigh, data.nFileSizeLow};
+}
+
 // The block the size was just read from, for the call that comes next and
 // asks for the same file's block: callers ask for the size and then the
-// data, and one reading of the file serves both.
+// data, and one reading of the file serves both while the file stays as the
+// stamp describes it.
 struct LastBlock {
     std::string fileName;
+    FileStamp stamp;
     std::vector<BYTE> block;
 };
 thread_local LastBlock t_last;
+
+// The kept block when it came from the file that `fileName` names now, else
+// an empty one. Either way nothing is kept afterwards.
+std::vector<BYTE> takeLastBlock(std::string_view fileName) {
+    LastBlock last = std::exchange(t_last, {});
+    if (last.block.empty() || last.fileName != fileName) return {};
+    const auto now = stampOf(fileName);
+    if (!now || !now->matches(last.stamp)) return {};
+    return std::move(last.block);
+}
 
 } // namespace
 
 DWORD GetFileVersionInfoSize(std::string_view fileName, DWORD* handle) {
     if (handle) *handle = 0;
     t_last = {};
+    // Taken before the read: a change of the file during it then shows as one.
+    const auto stamp = stampOf(fileName);
     auto block = winsys::readVersionResource(fileName);
     if (!block) {
         SetLastError(block.error().code);
         return 0;
     }
     const auto size = static_cast<DWORD>(block->size());
-    t_last = {std::string(fileName), std::move(*block)};
+    // Without a stamp the next call could not tell whether the block is stale.
+    if (stamp) t_last = {std::string(fileName), *stamp, std::move(*block)};
     return size;
 }
 
@@ -89,9 +136,9 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    LastBlock last = std::exchange(t_last, {});
-    auto block = last.fileName == fileName && !last.block.empty() ? winsys::Result<std::vector<BYTE>>(std::move(last.block))
-                                                                   : winsys::readVersionResource(fileName);
+    std::vector<BYTE> kept = takeLastBlock(fileName);
+    auto block = !kept.empty() ? winsys::Result<std::vector<BYTE>>(std::move(kept))
+                               : winsys::readVersionResource(fileName);
     if (!block) {
         SetLastError(block.error().code);
         return 0;
